The tests for file names with control characters leave gaps. The comparison-table case uses a single name that mixes a tab, a line break and a bidirectional override, so it is compiled on Unix only, and Windows never tries a table name with a bidirectional control, although it accepts one. The HELP list is not tried with a tab or a line break. For the readout, only the number of line breaks is checked, not the name it shows. Please cover these cases on the platforms that allow such names, and make a failure tell which character caused it.

The table case builds one name, `anno\t2026\nbis\u202E`, and checks what the curve page shows for it. Because Windows refuses line breaks and tabs in names, the whole slot sits inside `#ifdef Q_OS_UNIX`. That guard is right for two of the three characters and too wide for the third. A file name may hold U+202E on Windows, and a name that reads backwards there misleads a pupil as much as it does on Linux.

Mixing the three characters also makes a failure hard to read. If `LabelConfronto` came back wrong, the comparison would fail for the whole name, and I would have to compare the two texts to find which character got through.

I therefore turn the slot into a data-driven one with a `name` and a `shown` column. The rows for the override and for the isolate pair run everywhere, while the rows for the tab, the line break and the present mixed name stay under `Q_OS_UNIX`. Qt Test prints the row name with a failure, so the character at fault is known at once. The fixture's `init()` and `cleanup()` run for each row, so every name gets a fresh window and a fresh Program folder, and no comparison chosen in one row leaks into the next.

The alternative is to copy the slot, with one version for Windows and one for Unix. That would duplicate the picker, the key press and the clipboard handling merely to vary a string. I also prefer to write the expected text out in each row instead of computing it from the name. A helper that replaced controls by codes would repeat the program's own logic in the test, and it could repeat the same mistake.

The readout check is weak in a different way. After `setReadout(30000.0)` it counts one `\n` in `LabelLettura`, which proves that the name brings no line break of its own, but it says nothing about the other characters. Suppose the label's second line began with `anno<U+0009>2026<U+000A>bis` followed by a raw U+202E. The count would still be 1 and the present check would pass. With the new lines, the text is split at `\n`, must give 2 lines, and the second must start with `anno<U+0009>2026<U+000A>bis<U+202E>: `, so the raw override fails.

I compare only the beginning of that second line. The program writes the compared table's name, a colon and then the amounts, and those amounts depend on the number formatting and the tax engine, which are not what this test is about. The name and the colon are enough to show that the name is written by its codes and that it stands at the start of its own line. I use `QVERIFY2` with the line itself as the message, because a plain `QVERIFY` on `startsWith` would not say what was found.

The HELP list case has two files, one with an override and one with an isolate pair. I keep both and add a third on Unix, `verifica\tdi\nmarzo.pdf`, which should be listed as `verifica<U+0009>di<U+000A>marzo.pdf`. The list and the curve page already write codes in the same form, so they probably share the conversion, and I expect this to hold without any change to the program. The expected list now has to differ by platform, so it becomes a variable declared beside the files. The listed texts are sorted before the comparison, and `verifica` comes after `isolato`, so appending the third entry keeps the expected list in order.

The single-character rows also make the field check more telling. If a raw tab from `anno\t2026` reached the copied header, splitting the header at tabs would give 7 fields instead of 6, and that row alone would point at the tab. The override row cannot break the field count, but the comparison of `header[4]` with the coded name still catches it. Both checks stay as they are and simply take `shown` from the row.

The mixed name remains as the last row, so nothing checked today is lost, and it still covers several controls in one name as well as one at its very end. The comment at the top gains a sentence saying that names with a line break or a tab are tried on Unix only, because that limit now applies to individual names in two tests and no longer to a whole slot. The part to watch is the first Windows run of the two bidirectional rows, since the table case has not been compiled there before.

@@ -1,6 +1,8 @@
 // Names that would lie: a teaching file or a comparison table whose name holds a bidirectional
 // control, a line break or a tab is shown with those characters written as their codes, in the
 // HELP list, on the curve page and in the table it copies, where the name stays one field.
+// Names with a line break or a tab are tried on Unix only, since Windows refuses them; names with
+// a bidirectional control are tried everywhere.
 
 #include "tests/support/startedwindow.h"
 #include "tests/support/suitemain.h"
@@ -30,6 +32,12 @@
         const QString overridden = QStringLiteral("compiti\u202Efdp.exe");
         started_->folder.addFile(QStringLiteral("FAQ_DIDATTICHE/") + overridden);
         started_->folder.addFile(QStringLiteral("FAQ_DIDATTICHE/isolato\u2067abc\u2069.pdf"));
+        QStringList expected({QStringLiteral("compiti<U+202E>fdp.exe"),
+                              QStringLiteral("isolato<U+2067>abc<U+2069>.pdf")});
+#ifdef Q_OS_UNIX // Windows refuses line breaks and tabs in names
+        started_->folder.addFile(QStringLiteral("FAQ_DIDATTICHE/verifica\tdi\nmarzo.pdf"));
+        expected << QStringLiteral("verifica<U+0009>di<U+000A>marzo.pdf");
+#endif
         T_PRINCIPALE& w = *started_->window;
         w.PageControl1->setCurrentWidget(w.HELP);
         w.VisualizzaFileInListBox();
@@ -37,14 +45,30 @@
         for (int i = 0; i < w.ListBox1->count(); ++i)
             listed << w.ListBox1->item(i)->text();
         listed.sort();
-        QCOMPARE(listed, QStringList({QStringLiteral("compiti<U+202E>fdp.exe"),
-                                      QStringLiteral("isolato<U+2067>abc<U+2069>.pdf")}));
+        QCOMPARE(listed, expected);
     }
 
+    void tableNameStaysOneFieldAndOneLine_data()
+    {
+        QTest::addColumn<QString>("name");  // the file's, without ".ini"
+        QTest::addColumn<QString>("shown"); // the same with its controls as codes
+        QTest::newRow("override") << QStringLiteral("anno\u202E2026")
+                                  << QStringLiteral("anno<U+202E>2026");
+        QTest::newRow("isolate") << QStringLiteral("anno\u2067bis\u2069")
+                                 << QStringLiteral("anno<U+2067>bis<U+2069>");
 #ifdef Q_OS_UNIX // Windows refuses line breaks and tabs in names
+        QTest::newRow("tab") << QStringLiteral("anno\t2026")
+                             << QStringLiteral("anno<U+0009>2026");
+        QTest::newRow("line break") << QStringLiteral("anno\n2026")
+                                    << QStringLiteral("anno<U+000A>2026");
+        QTest::newRow("all together") << QStringLiteral("anno\t2026\nbis\u202E")
+                                      << QStringLiteral("anno<U+0009>2026<U+000A>bis<U+202E>");
+#endif
+    }
     void tableNameStaysOneFieldAndOneLine()
     {
-        const QString name = QStringLiteral("anno\t2026\nbis\u202E");
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
         started_->folder.addFile(name + QStringLiteral(".ini"),
                                  "[Scaglioni]\nLimite1=30000\n[Aliquote]\nAliquota1=23E-2\n");
         T_PRINCIPALE& w = *started_->window;
@@ -57,7 +81,6 @@
         QTest::keyClick(page->ComboBoxConfronto, Qt::Key_End); // "Altro file..."
         QVERIFY(started_->boxes.boxes().empty());
 
-        const QString shown = QStringLiteral("anno<U+0009>2026<U+000A>bis<U+202E>");
         QCOMPARE(page->LabelConfronto->text(), QStringLiteral("Confronto con: ") + shown);
         QGuiApplication::clipboard()->clear();
         QTest::mouseClick(page->ButtonCopiaTabella, Qt::LeftButton);
@@ -67,9 +90,10 @@
         QCOMPARE(header.size(), 6);
         QCOMPARE(header[4], QStringLiteral("Imposta lorda ") + shown + QStringLiteral(" (€)"));
         page->ChartCurva->setReadout(30000.0);
-        QCOMPARE(page->LabelLettura->text().count(QLatin1Char('\n')), 1); // one line per table
+        const QStringList readout = page->LabelLettura->text().split(QLatin1Char('\n'));
+        QCOMPARE(readout.size(), 2); // one line per table, the second led by its name
+        QVERIFY2(readout[1].startsWith(shown + QStringLiteral(": ")), qPrintable(readout[1]));
     }
-#endif
 };
 
 SUITE_MAIN(NamesTests)
